When a soak run fails, the output gives the seed, the run number and a wait status. If the child crashed, nothing says which keys led there, and the failing run can only be reached by making all the runs before it again. A failure should list the last keys and typed characters sent to the program, also after a crash, and say how to repeat that run alone under its own time budget. Setting SOAK_RUN to a run's number should make just that run. The SOAK_TRACE line should number runs as the failure message does.

The soak test forks a child for each run and draws that run's seed from the generator in the parent. The child calls soak_run and writes the virtual time it spent to a pipe. The parent then checks the exit status. When the check fails, the message holds only the seed, the run number and the raw status. That is little to work from, because the run is a long random sequence of keys and the message names none of them.

The worst case is the one the test exists to find, a crash. A child killed by a signal never gets as far as writing spent, so the parent learns only that got is false and what the wait status is. Anything the child kept in its own memory is gone. Whatever records the keys therefore has to live somewhere the parent can still read after the child has died.

I considered printing every key to stderr as it is sent. That survives a crash, but it buries a failure under the keys of every run that went well. Sending the keys through the pipe is no better, because the parent reads one std::int64_t from it and would have to drain it while the child runs. A small anonymous mapping made with MAP_SHARED before the fork avoids both problems. The child writes plain memory, the parent reads it after waitpid, and nothing is printed unless the run fails.

The record is a ring of the last 40 steps, each with its virtual time and a short text. Forty steps should usually show how the program reached the failing screen, and the replay covers anything older. The texts are fixed char arrays rather than std::string, because a string could keep its characters on the child's own heap, which the parent does not share. The longest typed step is six Backspaces and an Enter, which comes to 80 characters with its quotes and the word before them, so 96 bytes hold it.

Each step is noted before it is carried out. If it were noted afterwards, the very key that crashes the program would be missing from the list. For a key press, the note goes after the modifier, the key and the hold time have been chosen and before the first press. For a typed prompt, it goes just before s.type(typed).

The order of the random draws must not change, or every seed would test something different from today. Noting a step draws nothing from rng. The polled table keeps its order and its weights and only gains a name per key, so the weighted pick finds the same key for the same number. Keeping the names in that table also means that a key added there later gets its name in the same place.

The closing loop needs the same care. After the budget is used up, it sends Esc, sometimes Down and Enter, and an empty name at a prompt that stays open. If those keys were not noted, a crash while leaving would seem to follow from the last random key. I give these steps the prefix "leaving:" so that a reader can see which phase they belong to.

A list of keys helps in understanding a failure, but a repeatable run helps more in fixing it. The parent's generator first makes the images and then gives one draw per run, and the child's draws happen in a generator of its own. Run number N is therefore reached by discarding N draws after the files are made. SOAK_RUN does that and stops after the one run. A negative number is treated as 0, because discard takes an unsigned count and would otherwise be asked for an enormous one.

The time budget matters as well. A run gets virtual_ms - used, and the closing loop starts when that remainder is spent. If a replay had the full budget, a run that fails only while leaving would go on with random keys past that point and might never show the fault. The failure message therefore gives the remaining milliseconds as SOAK_MS. In the replay used starts at 0, so the run gets exactly that amount.

Suppose seed 42 uses 400000, 300000 and 350000 ms in its first three runs, out of the default 1200000 ms, and the next run dies of a segmentation fault without a core dump. Today used is 1050003, because each run adds one extra millisecond, and the message reads "seed 42, run 3 failed (see above); status 11" and ends there. With the change it goes on with SOAK_RUN=3, SOAK_MS=149997 and the gtest filter of the case, followed by the last steps. The replay discards three draws, takes the fourth as run_seed and runs for 149997 ms, just as the failing run did.

The steps themselves read like what a person would do. A Ctrl+G press with a hold of 57 ms appears as "Ctrl+G, held 57 ms" after its virtual time. A prompt that receives the letter a, a Backspace and a carriage return appears as type "a<Backspace><Enter>". Spelling out the control characters matters here, because a raw backspace or escape in the output would garble the report itself.

The run numbers disagree at present. The failure message prints runs before it is incremented, while the SOAK_TRACE line prints it afterwards, so the run that a failure would call 3 is traced as run 4. Once the number is something to type into SOAK_RUN, that difference would send someone to the wrong run. I print the trace line before the increment, so both count from 0. The recorded "runs" property stays a count of runs made, which is why it subtracts the starting number.

SOAK_RUN applies to each seed that is selected, so the message also names the single case for --gtest_filter. Without the filter, every seed would make its own run of that number, which is harmless but slow. The replay is exact only as far as the program behaves the same for the same keys. The virtual clock is built for that, but file order or real file times in the temporary folder could probably still make a difference in rare cases.

No new test case is needed, because the existing seeds go through the new code on every run and their checks stay as they are. The failure path is worth checking once by hand, by making the child abort after some steps. The message should then end with the step noted just before the abort, and a run with the printed settings should reach the same place. With SOAK_RUN unset, first is 0, discard(0) changes nothing, and each seed makes the runs it makes today.

@@ -3,14 +3,21 @@
 // virtual time per seed. It must never crash, spin or stop answering Esc, and the files on disk
 // may change only through a confirmed delete or a confirmed save.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_names.h"
@@ -26,15 +33,26 @@
 struct weighted_key {
     std::uint8_t scan;
     int weight;
+    const char* name;   // for the list of steps that a failure shows
 };
 const weighted_key polled[] = {
-    {key_up, 8},    {key_down, 10}, {key_pgup, 3}, {key_pgdn, 3},  {key_home, 2}, {key_end, 2},
-    {key_left, 4},  {key_right, 4}, {key_enter, 9}, {key_esc, 3},  {key_del, 2},  {key_ins, 2},
-    {key_f2, 1},    {key_f3, 2},    {key_a, 2},     {key_x, 2},    {key_n, 2},    {key_m, 2},
-    {key_minus, 2}, {key_equals, 2}, {key_0, 2},    {key_1, 2},    {key_4, 2},    {key_9, 2},
-    {key_b, 1},     {key_c, 1},     {key_d, 1},     {key_e, 1},    {key_f, 1},    {key_s, 1},
-    {key_g, 1},     {key_o, 1},     {key_w, 1},
-};
+    {key_up, 8, "Up"},       {key_down, 10, "Down"},   {key_pgup, 3, "PgUp"},   {key_pgdn, 3, "PgDn"},
+    {key_home, 2, "Home"},   {key_end, 2, "End"},      {key_left, 4, "Left"},   {key_right, 4, "Right"},
+    {key_enter, 9, "Enter"}, {key_esc, 3, "Esc"},      {key_del, 2, "Del"},     {key_ins, 2, "Ins"},
+    {key_f2, 1, "F2"},       {key_f3, 2, "F3"},        {key_a, 2, "A"},         {key_x, 2, "X"},
+    {key_n, 2, "N"},         {key_m, 2, "M"},          {key_minus, 2, "-"},     {key_equals, 2, "="},
+    {key_0, 2, "0"},         {key_1, 2, "1"},          {key_4, 2, "4"},         {key_9, 2, "9"},
+    {key_b, 1, "B"},         {key_c, 1, "C"},          {key_d, 1, "D"},         {key_e, 1, "E"},
+    {key_f, 1, "F"},         {key_s, 1, "S"},          {key_g, 1, "G"},         {key_o, 1, "O"},
+    {key_w, 1, "W"},
+};
+
+std::string key_name(std::uint8_t scan)
+{
+    for (const auto& k : polled)
+        if (k.scan == scan) return k.name;
+    return "scan code " + std::to_string(scan);
+}
 
 // Random images: some plausible LoROM/HiROM headers, some noise, some too small or "MZ".
 bytes random_image(std::mt19937& rng)
@@ -99,10 +117,74 @@
 
 bool in_file_menu(const session& s) { return s.text(0, 0, 40).find("FILE─MENU") != std::string::npos; }
 
+// The characters typed at a prompt, with the control characters spelled out.
+std::string typed_text(const std::string& typed)
+{
+    std::string out = "type \"";
+    for (const char c : typed) {
+        if (c == '\r') out += "<Enter>";
+        else if (c == '\x1b') out += "<Esc>";
+        else if (c == '\b') out += "<Backspace>";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The last steps of a run, each noted before it is carried out. Plain arrays only: it lives in
+// memory shared between two processes.
+struct trail {
+    static constexpr std::size_t kept = 40;
+    struct step {
+        std::int64_t at_ms;
+        char what[96];
+    };
+    std::size_t count = 0;   // steps noted so far, also those no longer kept
+    step last[kept] = {};
+
+    void note(std::int64_t at_ms, const std::string& what)
+    {
+        step& s = last[count % kept];
+        s.at_ms = at_ms;
+        std::snprintf(s.what, sizeof s.what, "%s", what.c_str());
+        ++count;
+    }
+
+    // One line for each step kept, the oldest first.
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t i = count > kept ? count - kept : 0; i < count; ++i) {
+            const step& s = last[i % kept];
+            out += "\n  " + std::to_string(s.at_ms) + " ms: " + s.what;
+        }
+        return out;
+    }
+};
+
+// A trail that forked children share with their parent, so that it outlives a child that crashes.
+class shared_trail {
+public:
+    shared_trail()
+    {
+        void* room = mmap(nullptr, sizeof(trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        trail_ = new (room) trail{};
+    }
+    ~shared_trail() { munmap(trail_, sizeof(trail)); }
+    shared_trail(const shared_trail&) = delete;
+    shared_trail& operator=(const shared_trail&) = delete;
+
+    trail& operator*() const { return *trail_; }
+    trail* operator->() const { return trail_; }
+
+private:
+    trail* trail_ = nullptr;
+};
+
 // One run of the program over `files`, until it ends or `virtual_ms` have passed; returns the
-// virtual time used.
+// virtual time used. What it sends to the program is noted in `steps`.
 std::int64_t soak_run(std::mt19937& rng, std::uint32_t seed, const std::vector<session::file>& files,
-                      std::int64_t virtual_ms)
+                      std::int64_t virtual_ms, trail& steps)
 {
     session s{files};
     const std::string dir = fs::current_path().string();
@@ -132,6 +214,7 @@
             if (end < 3) typed += '\r';
             if (end == 3) typed += '\x1b';
             confirmed = may_change && typed.find('\r') != std::string::npos;
+            steps.note(s.vb.now(), typed_text(typed));
             s.type(typed);
         } else {
             int pick = static_cast<int>(rng() % total_weight);
@@ -162,6 +245,8 @@
             if (modifier == key_ctrl && rng() % 10 < 7) key = ctrl_letters[rng() % 4];
             if (modifier == key_alt && rng() % 10 < 7) key = key_d;
             const std::int64_t hold = rng() % 8 == 0 ? 300 + rng() % 1500 : 10 + rng() % 120;
+            steps.note(s.vb.now(), (modifier == key_ctrl ? "Ctrl+" : modifier == key_alt ? "Alt+" : "") +
+                                       key_name(key) + ", held " + std::to_string(hold) + " ms");
             if (modifier) s.press(modifier).wait_ms(5);
             s.press(key).wait_ms(hold);
             s.release(key);
@@ -204,18 +289,25 @@
     // on NO, the typed prompts an Esc or an Enter.
     for (int round = 0; round < 40 && !s.vb.exited(); ++round) {
         if (!s.vb.keys_attached()) {
+            steps.note(s.vb.now(), "leaving: " + typed_text("\x1b"));
             s.type("\x1b");
-            if (!s.vb.keys_attached()) s.type(std::string(13, '\b') + "\r");   // an empty name saves nothing
+            if (!s.vb.keys_attached()) {
+                steps.note(s.vb.now(), "leaving: 13 times Backspace, Enter");
+                s.type(std::string(13, '\b') + "\r");   // an empty name saves nothing
+            }
             continue;
         }
+        steps.note(s.vb.now(), "leaving: Esc");
         s.tap(key_esc);
         if (s.vb.exited()) continue;
         // Edits only in memory: the main menu asks before quitting; YES.
         if (s.text(10, 29, 51) == "╔Quit═without═saving?╗") {
+            steps.note(s.vb.now(), "leaving: Up, Enter");
             s.tap(key_up).tap(key_enter);
             continue;
         }
         if (round % 2 == 0) continue;
+        steps.note(s.vb.now(), "leaving: Down, Enter");
         s.tap(key_down).tap(key_enter);
     }
     EXPECT_TRUE(s.vb.exited()) << "seed " << seed << ": the program stopped answering Esc\n" << s.dump();
@@ -223,19 +315,27 @@
     return s.vb.now();
 }
 
-// Runs the program again and again with new files until `virtual_ms` of virtual time are used.
+// Runs the program again and again with new files until `virtual_ms` of virtual time are used;
+// with SOAK_RUN set, makes only the run of that number, with all of `virtual_ms` for it.
 void soak(std::uint32_t seed, std::int64_t virtual_ms)
 {
     std::mt19937 rng(seed);
     std::vector<session::file> files;
     const int count = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) files.push_back({"R" + std::to_string(i) + ".SMC", random_image(rng)});
+    // Each run takes one draw for its seed: those of the runs before the wanted one are skipped.
+    const char* wanted = std::getenv("SOAK_RUN");
+    const int first = wanted ? std::max(std::atoi(wanted), 0) : 0;
+    rng.discard(static_cast<unsigned long long>(first));
+    shared_trail steps;
     std::int64_t used = 0;
-    int runs = 0;
+    int runs = first;
     while (used < virtual_ms && !::testing::Test::HasFailure()) {
         // Each run in a process of its own: the program's state starts afresh, as it does when
         // a user starts it again.
         const std::uint32_t run_seed = static_cast<std::uint32_t>(rng());
+        const std::int64_t left = virtual_ms - used;
+        steps->count = 0;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -243,7 +343,7 @@
         if (child == 0) {
             close(fds[0]);
             std::mt19937 run_rng(run_seed);
-            const std::int64_t spent = soak_run(run_rng, seed, files, virtual_ms - used);
+            const std::int64_t spent = soak_run(run_rng, seed, files, left, *steps);
             const bool failed = ::testing::Test::HasFailure();
             (void)!write(fds[1], &spent, sizeof spent);
             _exit(failed ? 1 : 0);
@@ -255,17 +355,23 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "seed " << seed << ", run " << runs << " failed (see above); status " << status;
+            << "seed " << seed << ", run " << runs << " failed (see above); status " << status
+            << "\nto repeat it alone, set SOAK_RUN=" << runs << " SOAK_MS=" << left << " and pass --gtest_filter="
+            << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() << "."
+            << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+            << "\nthe last steps of the run:" << steps->text();
         used += spent + 1;
+        if (std::getenv("SOAK_TRACE")) std::fprintf(stderr, "seed %u run %d: %lld ms\n", seed, runs, static_cast<long long>(spent));
         ++runs;
-        if (std::getenv("SOAK_TRACE")) std::fprintf(stderr, "seed %u run %d: %lld ms\n", seed, runs, static_cast<long long>(spent));
-    }
-    ::testing::Test::RecordProperty("runs", runs);
+        if (wanted) break;
+    }
+    ::testing::Test::RecordProperty("runs", runs - first);
 }
 
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
 
-// Twenty virtual minutes per seed; SOAK_MS sets another budget for a longer run by hand.
+// Twenty virtual minutes per seed; SOAK_MS sets another budget for a longer run by hand, and
+// SOAK_RUN repeats one run by its number. A failure prints the values of both that repeat it.
 TEST_P(Soak, RandomKeysNeverBreakTheProgram)
 {
     const char* budget = std::getenv("SOAK_MS");
